The in-memory trimming and field-splitting functions spell out the same scans by hand. trimRight and trimRightSpace are the same loop and differ only in which characters count as space, and leadingSpace walks the line with a third loop. The two character sets are buried in a pair of look-alike predicates, so it is easy to miss that they differ on purpose. splitFields checks for the end of its input in more than one place. Please simplify these functions so that the trimming rule exists once and the two sets can be compared at a glance. Results must stay exactly as they are.

trimRight and trimRightSpace have identical bodies: each starts at line.size(), steps back while the last character satisfies a predicate, and returns the prefix of that length. Only the predicate differs. isTrailingSpace accepts blank, tab, CR and LF, while isCSpace also accepts VT and FF. That difference is the one thing a reader needs to know about these two functions, and today it has to be found by comparing two chains of == tests that list their characters in different orders.

The difference has to survive. The journal and its writer trim with the narrower rule, and the cross-check trims its pieces with C's white space, so merging the two sets would change what one side reads. I therefore want the sets to be data with a name and a short comment each, kTrailingSpace and kCSpace, and the trimming to be one helper that takes the set as an argument.

With the sets as string_view constants, the standard searches do the work of the loops. The helper withoutTrailing keeps everything up to find_last_not_of(set) + 1. The alternative is to keep the predicates and pass one of them to a shared loop. That would remove the duplicate loop, but it would leave the == chains in place and need a template or a function pointer for something string_view already offers. splitFields already searches with find_first_not_of and find_first_of, so this also brings the trimming functions in line with it.

The case to be careful about is a line made up entirely of characters in the set, or an empty line. There find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the result is an empty view. That is what the loop gives when n reaches 0. The wrap is well defined but not obvious, so it gets a comment. In both versions the result comes from substr(0, ...), so it still starts at the caller's first byte, even when it is empty.

A concrete input shows both rules. Take the six bytes "ab \v\r\n". Today trimRight drops the LF and the CR, stops at the VT and returns the four bytes "ab \v", whereas trimRightSpace goes on through the VT and the blank and returns "ab". With the searches, find_last_not_of gives index 3 for the narrower set and index 1 for the wider one, so the lengths are again 4 and 2. A zero byte belongs to neither set before or after, since a string_view built from a literal does not include the terminator.

leadingSpace becomes a find_first_not_of over kCSpace. For a line that is all white space the loop returns line.size(), but the search returns npos, so the result has to be capped with std::min. For " \t" both versions then give 2, and for an empty line both give 0. The cap matters because callers use the return value as an offset into the line, and npos would make substr throw.

splitFields has a related awkwardness. Its loop tests pos against s.size(), then tests start for npos and breaks, and then turns an npos end into s.size(). I make the start of the next field the loop variable, so finding no further field is the only way out, and the end is capped with std::min as in leadingSpace. For "a::b:" split at ":", the present code yields "a" and "b" and then breaks at the trailing colon. The new loop yields the same two fields and stops when the search from index 4 finds nothing. If a field runs to the end of the text, the next search starts at s.size() and also returns npos, so the separate bounds test is not needed.

Nothing changes for callers, because signatures and results are the same. Tests should pin down the inputs where the searches return npos: empty and all-space lines for the three trimming functions, and empty, delimiter-only and unterminated text for splitFields. A line ending in VT or FF is also worth a check, with trimRight keeping that character and trimRightSpace removing it, since that guards the difference between the two sets.

@@ -14,12 +14,16 @@
 
 namespace {
 
-bool isTrailingSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// What trimRight removes. VT and FF are left out on purpose: they stay part of the line.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
 
-bool isCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// C's white space, which trimRightSpace and leadingSpace go by.
+constexpr std::string_view kCSpace = " \t\r\n\v\f";
+
+// The line without the run of characters from `set` at its end.
+std::string_view withoutTrailing(std::string_view line, std::string_view set) {
+  // When every character is in `set`, npos + 1 wraps to 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(set) + 1);
 }
 
 }  // namespace
@@ -40,22 +44,17 @@
 
 std::vector<std::string_view> splitFields(std::string_view s, std::string_view delims) {
   std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t start = s.find_first_not_of(delims, pos);
-    if (start == std::string_view::npos) break;
-    size_t end = s.find_first_of(delims, start);
-    if (end == std::string_view::npos) end = s.size();
+  size_t start = s.find_first_not_of(delims);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(s.find_first_of(delims, start), s.size());
     out.push_back(s.substr(start, end - start));
-    pos = end;
+    start = s.find_first_not_of(delims, end);
   }
   return out;
 }
 
 std::string_view trimRight(std::string_view line) {
-  size_t n = line.size();
-  while (n > 0 && isTrailingSpace(line[n - 1])) --n;
-  return line.substr(0, n);
+  return withoutTrailing(line, kTrailingSpace);
 }
 
 std::string_view normalise(std::string_view line) {
@@ -65,15 +64,12 @@
 }
 
 std::string_view trimRightSpace(std::string_view line) {
-  size_t n = line.size();
-  while (n > 0 && isCSpace(line[n - 1])) --n;
-  return line.substr(0, n);
+  return withoutTrailing(line, kCSpace);
 }
 
 size_t leadingSpace(std::string_view line) {
-  size_t pos = 0;
-  while (pos < line.size() && isCSpace(line[pos])) ++pos;
-  return pos;
+  // A line of white space alone counts whole.
+  return std::min(line.find_first_not_of(kCSpace), line.size());
 }
 
 bool LineReader::next(std::string* line) {
